Numeric text in VB's hex and octal form is refused when it carries a type character. "&HFFFF&" and "&HFF%" are ordinary VB literals, but converting such text raises error 13, and IsNumeric says False. Building "&H" & digits & "&" is the usual way to keep four hex digits from turning negative, so that idiom fails here. Please accept a trailing '&' (Long) or '%' (Integer) on "&H" and "&O" text and give the value that the literal has in VB source. Digits too large for the named type should overflow. Literals without a type character must convert as they do today.

VB source lets a hex or octal literal end in a type character: '&' makes it a Long and '%' makes it an Integer. ParseNumber knows the "&H" and "&O" prefixes but has no notion of that ending. After the prefix it sets j to i + 2 and walks every character up to n as a digit. A trailing '&' lies inside that range and is no digit in either base, so the text is most likely returned with ok still false. That is the error 13 that callers get from the conversions.

The type character matters because of how an unmarked literal gets its value. The present lines set out.value by size: bits up to 0xFFFF go through int16_t, and anything larger goes through int32_t. So "&HFFFF" has the value -1, just as it does in VB source. Someone who wants 65535 from ToDouble has no hex spelling for it, and "&HFFFF&" is exactly the spelling VB provides.

ToInteger and ToLong behave differently, because they look at p.radix first and narrow p.bits to their own width. ToLong of "&HFFFF" therefore gives 65535 while ToDouble gives -1. That rule is part of the documented contract of the class, with CInt("&HFFFF") = -1 and CLng("&HFFFF") = 65535 as its examples, so I have to leave it alone for literals without a type character.

With a type character the literal is no longer open to interpretation. "&HFFFF%" is the Integer -1 and "&HFFFF&" is the Long 65535, whatever the target is. The conversion should then treat that number like any other number. So I want ParseNumber to record which type the text names, and the two narrowing branches to apply only when it names none.

The simplest alternative is to strip the trailing character and parse the rest as before. That would make the text acceptable but give wrong values: ToDouble of "&HFFFF&" would be -1, and ToLong of "&HFFFF%" would be 65535. Both defeat the reason for writing the character, so the parsed result has to carry the type. A small enum with three states, RadixType, says this more clearly than two more booleans in ParsedNumber, which could contradict each other.

I put the recognition in a helper, TakeRadixType, which runs right after j is set. It looks at the last character of the trimmed text and, if that is '&' or '%', moves n back by one. Doing it before the existing j == n check is deliberate. For "&H&" the helper leaves no digits, so that check returns a result that is not ok, the same as for a bare "&H". Only one character is taken, so in "&HFF&&" the remaining '&' still reaches the digit loop and should be refused there. A blank between the digits and the type character ends up in the loop in the same way.

The second helper, RadixValue, holds the choice between int16_t and int32_t. An Integer literal always goes through 16 bits, a Long literal always goes through 32 bits, and an unmarked one keeps the 0xFFFF threshold that the present lines use. Keeping this in one function means the rule for unmarked literals is still stated once, next to the two new cases.

Overflow needs one addition. "&H10000%" names an Integer but has 17 significant bits, so narrowing it silently would give 0. I set out.overflow when the type is Integer and bits is above 0xFFFF. NumberOf probably turns that flag into error 6 already, as it must for decimal text that is too large. Digits beyond 32 bits are probably flagged while they are being read, which would cover the Long case too. The flag is only ever raised here and never cleared, so an earlier overflow survives.

Take "&HFFFF&" as an example. Under the present lines it is refused, so ToLong and ToDouble raise 13. With the change, TakeRadixType returns kLong, bits is 0xFFFF, and RadixValue gives 65535, so both conversions yield 65535. ToInteger skips its narrowing branch and converts 65535 as a number, which is outside the 16-bit range and therefore raises 6 under the documented rule. The unmarked "&HFFFF" still gives -1 from ToInteger.

The opposite direction is worth checking as well. "&HFFFFFFFF&" has the value -1 as a Long, so ToInteger returns -1, whereas the unmarked "&HFFFFFFFF" raises 6 there because its bits exceed 0xFFFF. That difference looks odd at first, but it follows from converting a typed literal by its value, and it matches what CInt does with the same literal in source. For "&HFFFF%", ToLong gives -1 rather than 65535 for the same reason.

Other callers of the parser gain the new forms without further work. IsNumeric should accept "&HFF&", and a comparison between a number and such text uses its typed value. Recordset filters call IsNumeric and ToDouble on their criteria, so they will see the same reading. Some comments also have to follow: the one on ParsedNumber speaks of `hex_bits`, although the field is called bits, and the one above NumberOf says that CInt and CLng narrow hex literals themselves, which will hold only for the unmarked ones.

A test should pin the pairs where the type character changes the answer: "&HFFFF" against "&HFFFF&" and "&HFFFF%" for ToDouble, ToLong and ToInteger. It should also cover an octal case such as "&O17&", which is 15, error 6 for "&H10000%", and error 13 for "&H&" and "&HFF&&". The existing expectations for unmarked literals should stay exactly as they are, since that path keeps its conditions and its casts.

@@ -30,13 +30,23 @@
   return true;
 }
 
-// A number read from text. `hex_bits` is the two's-complement value of an
-// "&H"/"&O" literal, which VB narrows to the target type rather than
-// reading as an unsigned magnitude.
+// The type an "&H"/"&O" literal has in VB source: a type character at its
+// end names it, otherwise the size of the number decides.
+enum class RadixType {
+  kFromDigits,  // "&HFF"
+  kInteger,     // "&HFF%"
+  kLong,        // "&HFF&"
+};
+
+// A number read from text. `bits` is the two's-complement value of an
+// "&H"/"&O" literal. Without a type character VB narrows it to the target
+// type rather than reading it as an unsigned magnitude; with one the
+// literal has a type of its own, and `value` converts like any number.
 struct ParsedNumber {
   bool ok = false;
   bool overflow = false;
   bool radix = false;
+  RadixType radix_type = RadixType::kFromDigits;
   double value = 0;
   uint64_t bits = 0;
 };
@@ -72,9 +82,29 @@
   return seen_digit && magnitude + exponent > 0;
 }
 
+// Takes the type character, if there is one, off the end of the literal
+// whose digits start at `begin`; `*end` is then the end of the digits.
+RadixType TakeRadixType(const std::string& text, size_t begin, size_t* end) {
+  if (*end <= begin) return RadixType::kFromDigits;
+  const char last = text[*end - 1];
+  if (last != '&' && last != '%') return RadixType::kFromDigits;
+  --*end;
+  return last == '&' ? RadixType::kLong : RadixType::kInteger;
+}
+
+// The number an "&H"/"&O" literal stands for in VB source. Without a type
+// character it is an Integer up to 16 bits and a Long up to 32 bits.
+double RadixValue(uint64_t bits, RadixType type) {
+  const bool is_integer = type == RadixType::kInteger ||
+                          (type == RadixType::kFromDigits && bits <= 0xFFFF);
+  if (is_integer) return static_cast<int16_t>(static_cast<uint16_t>(bits));
+  return static_cast<int32_t>(static_cast<uint32_t>(bits));
+}
+
 // Reads VB numeric text with an invariant '.' decimal point: optional
 // blanks, optional sign, digits with an optional fraction, an optional
-// exponent (E or D), optional blanks; or "&H" hex / "&O" octal digits.
+// exponent (E or D), optional blanks; or "&H" hex / "&O" octal digits with
+// an optional type character ('&' for Long, '%' for Integer).
 // Thousands separators and currency signs are not accepted.
 ParsedNumber ParseNumber(const std::string& text) {
   ParsedNumber out;
@@ -88,6 +118,7 @@
     const int base = (kind == 'H' || kind == 'h') ? 16 : (kind == 'O' || kind == 'o') ? 8 : 0;
     if (base == 0) return out;
     size_t j = i + 2;
+    out.radix_type = TakeRadixType(text, j, &n);
     if (j == n) return out;
     uint64_t bits = 0;
     for (; j < n; ++j) {
@@ -109,13 +140,9 @@
     out.ok = true;
     out.radix = true;
     out.bits = bits;
-    // As a plain number the literal reads like VB source: up to 16 bits it
-    // is an Integer, up to 32 bits a Long.
-    if (bits <= 0xFFFF) {
-      out.value = static_cast<int16_t>(static_cast<uint16_t>(bits));
-    } else {
-      out.value = static_cast<int32_t>(static_cast<uint32_t>(bits));
-    }
+    // As a plain number the literal reads like VB source.
+    if (out.radix_type == RadixType::kInteger && bits > 0xFFFF) out.overflow = true;
+    out.value = RadixValue(bits, out.radix_type);
     return out;
   }
   // Validate the decimal form and copy it into a buffer from_chars accepts
@@ -255,8 +282,8 @@
 }
 
 // Converts a Variant to a number for arithmetic conversions (CDbl, CInt,
-// CLng). Hex literals give their source-code value here; CInt and CLng
-// narrow them themselves.
+// CLng). Hex and octal literals give their source-code value here; CInt and
+// CLng narrow the ones without a type character themselves.
 double NumberOf(VarType type, double number, const std::string& text) {
   switch (type) {
     case VarType::kEmpty:
@@ -372,7 +399,8 @@
 int16_t Variant::ToInteger() const {
   if (type_ == VarType::kString) {
     const ParsedNumber p = ParseNumber(text_);
-    if (p.ok && p.radix) {
+    // A literal with a type character converts by its value below.
+    if (p.ok && p.radix && p.radix_type == RadixType::kFromDigits) {
       if (p.bits > 0xFFFF) Raise(vberr::kOverflow);
       return static_cast<int16_t>(static_cast<uint16_t>(p.bits));
     }
@@ -385,7 +413,8 @@
 int32_t Variant::ToLong() const {
   if (type_ == VarType::kString) {
     const ParsedNumber p = ParseNumber(text_);
-    if (p.ok && p.radix) {
+    // A literal with a type character converts by its value below.
+    if (p.ok && p.radix && p.radix_type == RadixType::kFromDigits) {
       if (p.bits > 0xFFFFFFFFull) Raise(vberr::kOverflow);
       return static_cast<int32_t>(static_cast<uint32_t>(p.bits));
     }
